Combining regions costs time for the full size of both operands, even when most of them cannot affect the result. Intersecting a small rectangle with a detailed clip region works through every band of that region, above and below the rectangle included, and the point test scans a row's spans from the left. Clipping and hit tests do this constantly, so detailed clips slow down small operations. Intersection and difference should pass over parts that cannot contribute, rows covered by one operand should be cheap, and point tests should scale well. Resulting regions must stay the same.

Combine starts by collecting the y0 and y1 of each band of both operands into ys, then sorts that list and removes duplicates. It then visits each strip between neighbouring edges and calls CombineSpans for it. Where an operand has no band, the static empty list none stands in. The result is correct, but every strip between the edges of the two operands is visited, whatever the operation and wherever the operands overlap.

This matters because the typical combination is lopsided. I know that the program intersects the visible region with a rectangle built by FromRect to test whether the rectangle is visible, and that it subtracts one region from another for frames and for filled shapes. In the first case, one operand is a single band with one span, while the other may have hundreds of bands. Nearly all the strips visited then lie outside the rectangle.

A concrete input shows the cost. Let a have 1000 bands, where band i covers the single row 2i and holds the spans 0-10 and 20-30. Let b be the rectangle with rows 1000-1002 and columns 0-5. The edges of a are 0 to 1999 without gaps, and both edges of b are already among them. Therefore ys holds 2000 values and the loop runs 1999 times, with one call to CombineSpans each time. Exactly one of those calls returns something: the strip 1000-1001 yields the span 0-5.

CombineSpans has the same weakness in the horizontal direction. For And of 0-10, 20-30 with 0-5, x first stops at 0 and 5, and the answer is complete at that point. The loop still continues to 10, 20 and 30, because it only ends when neither list has a boundary left. For Diff it likewise keeps walking the spans of b after a has run out, although nothing outside a can be in a difference.

The information needed to avoid this is already there. Bands and spans are sorted and disjoint, as the comment at the top of the file states, so a binary search can find the place where two operands first meet. BandAt already does such a search over bands. I move that search into a helper, BandEndingBelow, so that Combine can use it too, and add the equivalent for spans as SpanEndingAfter.

For Combine, the operation itself determines what happens to rows that only one operand covers. And drops them, Diff keeps those of a, and Or and Xor keep those of either side. Two booleans, keepA and keepB, express this. If the rows of one operand are not kept by themselves, its bands above the first band of the other operand cannot matter, so the sweep starts that operand at the band found by BandEndingBelow. The same booleans end the loop: when one operand has no bands left, the remainder of the other is visited only if it is kept by itself.

Within the sweep I no longer need the ys list. Both band lists are already sorted, so the next strip follows from the current band on each side: it begins at the smaller of the two starts, limited by y, and ends at the nearest edge below that. This removes the sort and a temporary vector. A strip covered by both goes to CombineSpans. A strip covered by one operand is either copied to Append or skipped.

On the example above, the sweep begins with the band for row 1000. It calls CombineSpans once for the strip 1000-1001 and gets 0-5. It then passes the strip 1001-1002, which only b covers, and stops because b has ended. The resulting region is the same single band as today. For rows 0-10 combined with rows 4-6 under Or, the strips are still 0-4, 4-6 and 6-10, but only the middle one needs span work.

I considered a simpler solution: cropping both operands to their common bounding rows and then running the present loop unchanged. That would help And, but it would leave Or and Xor walking spans against an empty list, and it would keep the sort. It would also do nothing for wide rows with many spans. Since the sweep handles the row limits with two conditions, I prefer to replace the loop itself.

For And in CombineSpans I use a separate function, IntersectSpans. It takes the overlap of the two current spans and then advances the list whose span ends first, so it finishes as soon as either list does. The output needs no joining step: two overlaps could only touch if two spans of the same list touched, and normalized lists rule that out. Empty inner spans are harmless as well, because an overlap is only stored when x0 < x1. The other three operations keep the boundary walk, which suits them.

Diff gets two small limits inside that walk. It begins b at the first span ending right of the start of a, and it stops once a is used up. For 0-10 Diff 4-6, 20-22, 30-32, the walk today stops at 0, 4, 6, 10 and then at 20, 22, 30 and 32. With the limits it stops at 0, 4, 6 and 10, and the output is 0-4 and 6-10 either way. This helps direct callers too, since figure outlines are built from And and Diff on single rows.

Copying a band's spans for a one-sided strip, instead of passing them through CombineSpans, is safe because spans within a region are normalized. I do this only in Combine and not as a shortcut in CombineSpans itself, whose callers hand in lists of their own. The copy still allocates a vector, so Or and Xor remain proportional to the size of both operands. That is unavoidable, because their result can contain everything from both.

There is one difference at the extreme ends of int. The present walk treats INT_MAX as meaning that no boundary is left, so it loses an And span that ends there, whereas IntersectSpans would keep it. The comment at Bound says that region coordinates stay within the device range, which is limited to 1 << 29 in either direction, so I do not expect a real region to reach this case. Contains changes only in how it finds the span: the first span ending right of x is the only one that can hold x, and the check x0 <= x rejects a point in a gap.

Tests should pin down equality of results rather than speed. I would compare all four operations against a per-pixel evaluation on small regions with gaps between bands and spans, including an empty operand on each side, operands that only touch, and one operand lying fully above, below or inside the other. Contains should be checked at x0, at x1 - 1, at x1 and in a gap. A Diff with spans of b on both sides of a covers the two new limits.

@@ -1,9 +1,10 @@
 /*
  * Builds, combines and queries pixel sets held as bands of rows, where the rows of a band share
- * one list of x-spans. Combine cuts both operands at every band edge, lets CombineSpans work out
- * each strip and hands the result to Append, which joins equal neighbours. The searches and merges
- * rely on bands and spans being sorted and disjoint, so FromRows normalizes its input first. All
- * ranges are half-open.
+ * one list of x-spans. Combine sweeps both operands from top to bottom, cuts them into strips at
+ * their band edges and hands the results to Append, which joins equal neighbours. Only strips that
+ * both operands cover go through CombineSpans; the others are copied or skipped, depending on the
+ * operation. The searches and merges rely on bands and spans being sorted and disjoint, so
+ * FromRows normalizes its input first. All ranges are half-open.
  */
 #include "region_data.h"
 
@@ -30,11 +31,44 @@
   spans.resize(out + 1);
 }
 
-// Both lists must be normalized, as each is walked once from left to right. For 0-10 Diff 4-6, x
-// stops at 0, 4, 6 and 10, and the output is 0-4 and 6-10.
+namespace {
+
+// Finds the first span ending right of x, which may also start right of it. With spans 0-5 and
+// 8-10, x = 6 finds the second.
+std::vector<Span>::const_iterator SpanEndingAfter(const std::vector<Span>& spans, int x) {
+  return std::upper_bound(spans.begin(), spans.end(), x, [](int v, const Span& s) { return v < s.x1; });
+}
+
+// Starts where the two lists first can meet and finishes with the list that ends first, so spans
+// far to either side cost next to nothing.
+std::vector<Span> IntersectSpans(const std::vector<Span>& a, const std::vector<Span>& b) {
+  std::vector<Span> out;
+  if (a.empty() || b.empty()) return out;
+  auto ia = SpanEndingAfter(a, b.front().x0);
+  auto ib = SpanEndingAfter(b, a.front().x0);
+  while (ia != a.end() && ib != b.end()) {
+    int x0 = std::max(ia->x0, ib->x0);
+    int x1 = std::min(ia->x1, ib->x1);
+    if (x0 < x1) out.push_back({x0, x1});
+    // The span that ends first cannot meet anything further in the other list.
+    if (ia->x1 < ib->x1) ++ia;
+    else ++ib;
+  }
+  return out;
+}
+
+}  // namespace
+
+// Both lists must be normalized, as each is walked at most once, from left to right. And has its
+// own walk over the overlaps; the others go from boundary to boundary. For 0-10 Diff 4-6, x stops
+// at 0, 4, 6 and 10, and the output is 0-4 and 6-10.
 std::vector<Span> CombineSpans(const std::vector<Span>& a, const std::vector<Span>& b, SetOp op) {
+  if (op == SetOp::And) return IntersectSpans(a, b);
   std::vector<Span> out;
   size_t ia = 0, ib = 0;
+  // Spans of b that end before a begins take nothing away from it.
+  if (op == SetOp::Diff && !a.empty())
+    ib = static_cast<size_t>(SpanEndingAfter(b, a.front().x0) - b.begin());
   int x = INT_MIN;
   // Walk the boundaries of both lists in order; between two boundaries the
   // membership in a and b is constant.
@@ -51,11 +85,12 @@
       if (b[ib].x0 <= x) { inB = true; next = std::min(next, b[ib].x1); }
       else next = std::min(next, b[ib].x0);
     }
-    // No boundary is left in either list, so nothing further can be inside.
-    if (next == INT_MAX) break;
+    // Nothing further can be inside once no boundary is left in either list, or, for Diff, once a
+    // is used up.
+    if (next == INT_MAX || (op == SetOp::Diff && ia == a.size())) break;
     bool in = false;
     switch (op) {
-      case SetOp::And: in = inA && inB; break;
+      case SetOp::And: break;  // left to IntersectSpans above
       case SetOp::Or: in = inA || inB; break;
       case SetOp::Xor: in = inA != inB; break;
       case SetOp::Diff: in = inA && !inB; break;
@@ -74,6 +109,12 @@
 namespace {
 // Region coordinates stay within the device coordinate range.
 int Bound(long long v) { return static_cast<int>(std::clamp<long long>(v, -(1LL << 29), 1LL << 29)); }
+
+// Finds the first band ending below row y, which may also start below it. With bands 0-5 and
+// 8-10, row 6 finds the second.
+std::vector<Band>::const_iterator BandEndingBelow(const std::vector<Band>& bands, int y) {
+  return std::upper_bound(bands.begin(), bands.end(), y, [](int v, const Band& b) { return v < b.y1; });
+}
 }  // namespace
 
 // Reversed edges are swapped, and a zero width or height gives the empty region.
@@ -133,9 +174,8 @@
 }
 
 const Band* RegionData::BandAt(int y) const {
-  // Finds the first band ending below row y, which may also start below it. With bands 0-5 and
-  // 8-10, row 6 finds the second, and the check on y0 rejects it.
-  auto it = std::upper_bound(bands_.begin(), bands_.end(), y, [](int v, const Band& b) { return v < b.y1; });
+  // The band found may start below row y, in which case the check on y0 rejects it.
+  auto it = BandEndingBelow(bands_, y);
   if (it == bands_.end() || it->y0 > y) return nullptr;
   return &*it;
 }
@@ -143,12 +183,9 @@
 bool RegionData::Contains(int x, int y) const {
   const Band* b = BandAt(y);
   if (!b) return false;
-  for (const Span& s : b->spans) {
-    // Spans are sorted, so once x lies before one, no later span can hold it.
-    if (x < s.x0) return false;
-    if (x < s.x1) return true;
-  }
-  return false;
+  // Spans are sorted, so only the first one ending right of x can hold it.
+  auto it = SpanEndingAfter(b->spans, x);
+  return it != b->spans.end() && it->x0 <= x;
 }
 
 int RegionData::Complexity() const {
@@ -190,26 +227,37 @@
 }
 
 RegionData RegionData::Combine(const RegionData& a, const RegionData& b, SetOp op) {
-  std::vector<int> ys;
-  ys.reserve(2 * (a.bands_.size() + b.bands_.size()));
-  for (const Band& x : a.bands_) { ys.push_back(x.y0); ys.push_back(x.y1); }
-  for (const Band& x : b.bands_) { ys.push_back(x.y0); ys.push_back(x.y1); }
-  std::sort(ys.begin(), ys.end());
-  // Between two neighbouring edges, neither operand changes its spans. Rows 0-10 combined with
+  RegionData r;
+  // What happens to rows that only one operand covers: And drops them, Diff keeps those of a, Or
+  // and Xor keep those of either.
+  const bool keepA = op != SetOp::And;
+  const bool keepB = op == SetOp::Or || op == SetOp::Xor;
+  auto ia = a.bands_.begin(), endA = a.bands_.end();
+  auto ib = b.bands_.begin(), endB = b.bands_.end();
+  // Bands above the other operand are passed over at once if they are not kept by themselves.
+  if (!keepA && !b.bands_.empty()) ia = BandEndingBelow(a.bands_, b.bands_.front().y0);
+  if (!keepB && !a.bands_.empty()) ib = BandEndingBelow(b.bands_, a.bands_.front().y0);
+  // All rows above y are done. Within a strip, neither operand changes its spans: rows 0-10 Or
   // rows 4-6 give the strips 0-4, 4-6 and 6-10.
-  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-  RegionData r;
-  // Stands in for an operand that has no band in a strip, so the references below have a lasting
-  // object to bind to.
-  static const std::vector<Span> none;
-  size_t ia = 0, ib = 0;
-  for (size_t i = 0; i + 1 < ys.size(); ++i) {
-    int y0 = ys[i], y1 = ys[i + 1];
-    while (ia < a.bands_.size() && a.bands_[ia].y1 <= y0) ++ia;
-    while (ib < b.bands_.size() && b.bands_[ib].y1 <= y0) ++ib;
-    const std::vector<Span>& sa = (ia < a.bands_.size() && a.bands_[ia].y0 <= y0) ? a.bands_[ia].spans : none;
-    const std::vector<Span>& sb = (ib < b.bands_.size() && b.bands_[ib].y0 <= y0) ? b.bands_[ib].spans : none;
-    r.Append(y0, y1, CombineSpans(sa, sb, op));
+  int y = INT_MIN;
+  // When one operand has run out, the rest of the other matters only if it is kept by itself.
+  while ((ia != endA && ib != endB) || (ia != endA && keepA) || (ib != endB && keepB)) {
+    // A band that an earlier strip has cut goes on from y.
+    int startA = ia != endA ? std::max(ia->y0, y) : INT_MAX;
+    int startB = ib != endB ? std::max(ib->y0, y) : INT_MAX;
+    int y0 = std::min(startA, startB);
+    bool inA = startA == y0, inB = startB == y0;
+    // The strip reaches down to the nearest edge: the end of a band it lies in, or the start of
+    // one still to come.
+    int y1 = INT_MAX;
+    if (ia != endA) y1 = std::min(y1, inA ? ia->y1 : ia->y0);
+    if (ib != endB) y1 = std::min(y1, inB ? ib->y1 : ib->y0);
+    if (inA && inB) r.Append(y0, y1, CombineSpans(ia->spans, ib->spans, op));
+    else if (inA && keepA) r.Append(y0, y1, std::vector<Span>(ia->spans));
+    else if (inB && keepB) r.Append(y0, y1, std::vector<Span>(ib->spans));
+    if (ia != endA && ia->y1 <= y1) ++ia;
+    if (ib != endB && ib->y1 <= y1) ++ib;
+    y = y1;
   }
   return r;
 }
